When we register with the desktop client, our server's entry is written from scratch, so whatever the user added to it is lost. An "env" member that points the server at another configuration folder disappears, and the server then quietly works with the wrong settings. Registering should refresh the program path and arguments, and keep the entry's other members. If we have no entry under the current key but the file is reported as holding an outdated one of ours, its other members should carry over. An entry under our key that names no program should still be replaced whole.

Registration ends by assigning a new JSON object to `servers["mirvo"]`, and that object has exactly two members, `command` and `args`. If the key already exists, the assignment replaces the whole value. Other servers in `mcpServers` are not affected, but anything the user added inside our own entry is gone. The cause is simply that the old value is never consulted.

This matters because the server takes part of its setup from the environment. `Paths` reads `MIRVO_CONFIG_DIR`, for example, and an "env" member in the entry is the natural place to set it for a process that the client starts. Users typically register again because the program has moved, which is exactly when an entry with such additions already exists. Losing "env" produces no error: the server starts and falls back to the default folder.

Take an entry under our key with `command` "/old/bin/app", `args` ["mcp"] and `env` {"MIRVO_CONFIG_DIR": "/srv/cfg"}, while the program now runs from "/new/bin/app". Today the result is `command` "/new/bin/app" and `args` ["mcp"], with no `env`. What I want is the same `command` and `args` with `env` intact. So I start from a copy of the existing entry and set only the two members that belong to us. Listing members worth keeping, such as "env" alone, would be narrower, but it would drop the next thing a user adds, and we have no reason to judge those members.

The second case is an entry left by an earlier build under another key. `classify` already recognises these: a command ending in "/quorvel", or one containing the newer name together with an "mcp" argument, sets `stale`. If the file holds only a key "old" with `command` "/opt/quorvel" and an `env`, registration today adds our key next to it without that `env`. With the change, our new entry starts from a copy of "old" and so receives its `env`. The "old" entry itself stays where it is, because removing a server from the user's file is a different decision.

I don't want a second copy of the rule for what counts as outdated, since the two would drift apart. `classify` can hand back the entry behind its stale result through an optional pointer parameter that defaults to `nullptr`, so the existing call compiles as it is and the statuses do not change. The pointer may already be set when a later entry turns out to be current and `classify` returns `registered()`. I therefore use it only when the returned kind is `stale`. If several entries are outdated, the last one found wins, which is the same one whose command the status carries.

Precedence needs to be clear. If our key exists, it alone decides, and an outdated entry elsewhere is not merged into it, because mixing two sets of user settings would be guesswork. If the value under our key is not an object or has no `command`, I build a fresh entry, as happens now. Such an entry probably describes a remote server, and its address next to our `command` would contradict it. `args` is always reset to ["mcp"], because that is what the server mode needs.

One C++ detail deserves care: `servers["mirvo"]` inserts a null member when the key is missing. The lookup has to see the object before that insertion, or the search for an outdated entry would never run. I compute the entry into a local first and assign it in a separate statement, so the order is obvious to a reader. The null check on `servers` stays ahead of this, so the lookup works on an object.

Tests should pin that an `env` under our key survives with the new `command`, and that an outdated entry's `env` is carried over while that entry stays unchanged. They should also cover an entry under our key without a `command`, which must come out with only our two members, and a file with both our key and an outdated one, where only ours counts. With no earlier entry of ours, the result is the same two members as today.

@@ -56,7 +56,10 @@
     return !info.isWritable() || !(info.permissions() & anyWrite);
 }
 
-MCPClientConfig::Status classify(const json &servers, const QString &executable)
+// What the servers say about us. With a stale result, `staleEntry` is set to the entry it speaks of;
+// with any other result its value means nothing.
+MCPClientConfig::Status classify(
+    const json &servers, const QString &executable, const json **staleEntry = nullptr)
 {
     std::optional<QString> stale;
     for (const auto &member : servers.items()) {
@@ -83,10 +86,34 @@
         // Earlier builds installed the program under its old name; entries that start anything
         // called that, or a Mirvo build with "mcp", are ours but outdated.
         if (c.endsWith(QLatin1String("/quorvel"))
-            || (args.contains(QStringLiteral("mcp")) && c.contains(QLatin1String("Mirvo"))))
+            || (args.contains(QStringLiteral("mcp")) && c.contains(QLatin1String("Mirvo")))) {
             stale = c;
+            if (staleEntry)
+                *staleEntry = &entry;
+        }
     }
     return stale ? MCPClientConfig::Status::stale(*stale) : MCPClientConfig::Status::missing();
+}
+
+// The entry to write under our name: the program and its arguments are ours to set, every other
+// member (an "env", say) is the user's and comes from the entry there is already, or else from
+// an outdated one of ours under another name.
+json updatedEntry(const json &servers, const QString &executable)
+{
+    json entry = json::object();
+    const json *outdated = nullptr;
+    const auto own = servers.find("mirvo");
+    if (own != servers.end()) {
+        // One that starts no program describes another kind of server; its members would
+        // contradict ours.
+        if (own->is_object() && own->contains("command"))
+            entry = *own;
+    } else if (classify(servers, executable, &outdated).kind == MCPClientConfig::Status::Kind::stale) {
+        entry = *outdated;
+    }
+    entry["command"] = utf8(executable);
+    entry["args"] = json::array({ "mcp" });
+    return entry;
 }
 
 } // namespace
@@ -175,7 +202,9 @@
     json &servers = root["mcpServers"];
     if (servers.is_null())
         servers = json::object();
-    servers["mirvo"] = json { { "command", utf8(executable()) }, { "args", json::array({ "mcp" }) } };
+    // Made before the assignment: looking the name up with [] would already insert it.
+    const json entry = updatedEntry(servers, executable());
+    servers["mirvo"] = entry;
 
     std::string text;
     try {
